The exporter tests check that a writing fails with the right text, but each of them stops there. The manager and the profile that have just been through the failure are not used again, so a plug-in or manager left in a bad state by one failed job would go unnoticed. After each of the failures tested here (a codec the plug-in can't make, an unknown FourCC, a full disk, an output that is no regular file), the tests should also show that the same manager and profile still write a complete movie, checked as strictly as the ordinary successful ones.

The failure tests in this fixture all end at the moment of failure. The "icod" test checks the error text, the recorded code and that no file exists. The "zzzz" test compares the text with "SetCodecByName error". The small-disk test looks for "No space left on device", and the "/dev/full" test expects "file_create failed". These are good checks of the failing job itself, but they say nothing about the job that comes after it.

The gap comes from how the fixture holds its objects. manager and profile are members of QTExporterTest, and googletest builds a new fixture object for every test. Whatever state a failure leaves in the manager is therefore thrown away as soon as the test ends. The only place that uses one manager for two writings is the loop over "apcn" and "png ", and both of those writings succeed. A half-released writer or a stale error that spoils the next job would pass every present check.

This matters because a manager is a long-lived object that creates exporters by name, and a failed job is an ordinary event for it. A full disk or a wrong FourCC should cost one movie, not the ones after it. The part most likely to keep something behind is probably the QuickTime plug-in, since the small-disk case stops it while data is already being written.

I want the movie after a failure to be judged by the same standard as a normal one. The loop body already holds that standard: tag, codec name, 160 by 120, the duration of both tracks, and pcm_f32be at 48000 Hz in 2 channels. Copying those checks into four more tests would be clumsy, and a weaker check such as "the file exists" would miss a truncated movie. So I move the loop's checks into a fixture member, ExpectWholeMovie, which takes the path, the FourCC and the codec name. The comparisons and the 0.04 s tolerance stay as they are.

A second member, ExpectNextMovieIsWritten, does the writing after a failure. It sets the FourCC to "png ", exports into the test folder under a given name, requires an empty result text, and then calls ExpectWholeMovie. I choose "png " because the loop already shows that this profile writes it successfully. If the second writing fails, the earlier failure is then the first thing to suspect. Setting the FourCC inside the helper also repairs the profile for the two tests that set a bad one, and it changes nothing for the two that already use "png ".

One alternative is a single new test that loops over the kinds of failure. It would have to repeat the set-up of each failure, including the tmpfs mount with its skip, and it would drift away from the tests that describe those failures. Adding one call to the end of each existing test keeps the cause and the follow-up together, and each failure still gets its own fresh manager.

The order inside each test is important. The "icod" and small-disk tests read GetQuentaException()->GetExceptionCode() after the failed export, and another export would probably overwrite that record. The follow-up therefore has to be the last statement, after every check of the failure. This position also makes the ASSERT_EQ in the helper harmless: it returns from the helper only, and no later statement in the test depends on it.

The output paths need some care too. In the small-disk test the tmpfs is unmounted before the error is checked, so the next movie must not go there. The helper always writes under s_dir, which is the ordinary test folder. I give each follow-up a name of its own, such as "after-icod", so that the result does not depend on whether a failed job left a file at its path. Where no tmpfs can be mounted, that test still skips before it reaches the follow-up, as it skips its other checks.

Take the "icod" test as an example. Today Export returns a text containing "no image compressor for FourCC", Exists(out) is false, and the test is over. With the follow-up, the same manager then writes after-icod.mov. Export must return "", codec_tag_string must be "png ", codec_name must be "png", and both durations must lie within 0.04 of 2.0. If the failed compressor left the manager unable to open another writer, the test passes today and would fail at the ASSERT_EQ in the helper.

The loop test itself should behave as before. For "apcn" it still expects "prores", and for "png " it still expects "png", under the same SCOPED_TRACE. The moved checks are all EXPECT macros, so a mismatch in the first movie still lets the second one run. A failure inside the shared checks is now reported at a line of the helper, so the follow-up adds a trace of its own that tells a movie written after a failure from a movie of the loop.

@@ -148,6 +148,36 @@
         return "";
     }
 
+    // What a finished movie of the source holds: pictures of the codec under
+    // its FourCC and the profile's float sound, both as long as the source.
+    void ExpectWholeMovie(const std::string& out, const char* fourCC, const char* codec)
+    {
+        auto video = Probe(out, "v");
+        EXPECT_EQ(video["codec_tag_string"], fourCC);
+        EXPECT_EQ(video["codec_name"], codec);
+        EXPECT_EQ(video["width"], "160");
+        EXPECT_EQ(video["height"], "120");
+        EXPECT_NEAR(std::atof(video["duration"].c_str()), 2.0, 0.04) << "one frame at 25 fps";
+
+        auto audio = Probe(out, "a");
+        EXPECT_EQ(audio["codec_name"], "pcm_f32be");
+        EXPECT_EQ(audio["sample_rate"], "48000");
+        EXPECT_EQ(audio["channels"], "2");
+        EXPECT_NEAR(std::atof(audio["duration"].c_str()), 2.0, 0.04);
+    }
+
+    // A failed writing costs its own movie only: the manager and the profile
+    // it failed with write the next one whole. Called last in a test, after
+    // the checks of the failure's own record.
+    void ExpectNextMovieIsWritten(const std::string& name)
+    {
+        SCOPED_TRACE("the movie written after the failure");
+        profile->GetVideoProfile()->SetFourCC("png ");
+        const std::string out = s_dir + "/" + name + ".mov";
+        ASSERT_EQ(Export(out), "");
+        ExpectWholeMovie(out, "png ", "png");
+    }
+
     std::unique_ptr<IAVManager, Released> manager{CreateAVManager("/tmp/", nullptr)};
     std::unique_ptr<IProfile, Released> profile{CreateProfile()};
     static std::unique_ptr<MediaTest::Folder> s_folder;
@@ -178,18 +208,7 @@
         const std::string out = s_dir + "/out-" + c.codec + ".mov";
         ASSERT_EQ(Export(out), "");
 
-        auto video = Probe(out, "v");
-        EXPECT_EQ(video["codec_tag_string"], c.fourCC);
-        EXPECT_EQ(video["codec_name"], c.codec);
-        EXPECT_EQ(video["width"], "160");
-        EXPECT_EQ(video["height"], "120");
-        EXPECT_NEAR(std::atof(video["duration"].c_str()), 2.0, 0.04) << "one frame at 25 fps";
-
-        auto audio = Probe(out, "a");
-        EXPECT_EQ(audio["codec_name"], "pcm_f32be");
-        EXPECT_EQ(audio["sample_rate"], "48000");
-        EXPECT_EQ(audio["channels"], "2");
-        EXPECT_NEAR(std::atof(audio["duration"].c_str()), 2.0, 0.04);
+        ExpectWholeMovie(out, c.fourCC, c.codec);
     }
 }
 
@@ -202,6 +221,7 @@
     EXPECT_NE(error.find("icod"), std::string::npos) << error;
     EXPECT_NE(GetQuentaException()->GetExceptionCode(), 0);
     EXPECT_FALSE(Exists(out)) << "no movie may be left as if written";
+    ExpectNextMovieIsWritten("after-icod");
 }
 
 TEST_F(QTExporterTest, AFourCCOutsideThePluginsTableFailsBeforeAnyFrame)
@@ -209,6 +229,7 @@
     profile->GetVideoProfile()->SetFourCC("zzzz");
     const std::string error = Export(s_dir + "/zzzz.mov");
     EXPECT_EQ(error, "SetCodecByName error");
+    ExpectNextMovieIsWritten("after-zzzz");
 }
 
 // A disk that takes the file but not its data: the writing fails midway
@@ -226,6 +247,7 @@
     MediaTest::Run("umount '" + disk + "'");
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
     EXPECT_NE(GetQuentaException()->GetExceptionCode(), 0);
+    ExpectNextMovieIsWritten("after-full-disk");
 }
 
 // A device or a pipe is no movie file: refused before anything is written.
@@ -233,6 +255,7 @@
 {
     profile->GetVideoProfile()->SetFourCC("png ");
     EXPECT_EQ(Export("/dev/full"), "file_create failed");
+    ExpectNextMovieIsWritten("after-device");
 }
 
 } // namespace
